Some media servers write HTML's named entities into DIDL-Lite, such as `&eacute;`, `&nbsp;` or `&rsquo;`, although XML does not define them. Today a title sent as `Caf&eacute; del Mar` comes back from `GetTitle` with `&eacute;` spelled out, and a renderer shows that to the listener. Every metadata field should give the real character instead, for HTML's Latin-1 entities and for its common typographic ones such as dashes, curly quotes, the ellipsis and the euro sign. Other names, and unescaped ampersands in URL query strings, must come out as they do now.

Before it parses, `Parse` passes the text through `EscapeBareAmpersands`. Outside comments and CDATA sections, that function turns every `&` that starts no reference into `&amp;`, and `StartsReference` decides what counts as a reference: character references and the five predefined entities. This is right for URLs with raw query strings, but it treats `&eacute;` the same way. The name is not in `kPredefined`, so the ampersand is escaped and the entity becomes ordinary text.

Take a title of `Caf&eacute; del Mar`. At the `&`, `StartsReference` answers false, so the output gets `&amp;` and the rest of the name follows character by character. The parser receives `Caf&amp;eacute; del Mar` and decodes it to `Caf&eacute; del Mar`, which is what `GetTitle` returns. Nothing is lost, but the listener sees markup in place of an accented letter.

Doing nothing in this function would not help either. XML knows only its five predefined names unless a DTD declares more, and the runtime's parser loads no DTD. Without the escaping, recovery would probably drop the unknown entity, as the function's own comment says of `&name` in a URL. The repair step therefore has to supply the meaning of the name itself.

One alternative is to decode entities in the field values after parsing. By then the information needed is gone: `&eacute;` from a careless server and `&amp;eacute;` from a server that really means those characters both arrive as the text `&eacute;`. Only the raw text tells them apart, so the work belongs before the parse, where `&amp;` is already recognised as a reference and copied unchanged.

Another alternative is to put a document type with entity declarations in front of the text. That depends on entity handling in the shared XML options, which are deliberately restrictive, and it has to cope with texts that begin with an XML declaration. A small lookup in the pass that already visits each ampersand is simpler, and it leaves the parser's settings alone.

For the replacement I prefer a decimal character reference to UTF-8 bytes. The document may declare an encoding other than UTF-8, and raw bytes inserted by us would then be misread. `&#233;` is plain ASCII and means U+00E9 in any encoding that contains ASCII. It is also a form that needs no further repair, so the parser does the final conversion just as it does for references the server wrote itself.

With that, `Caf&eacute; del Mar` goes to the parser as `Caf&#233; del Mar`, and the title is `Café del Mar`, with the letter stored as the bytes C3 A9. That is the same form in which the existing tests expect an accented creator name. Callers need no change, because the getters keep their signatures and simply return better text.

The names come from a fixed table, `kHtmlEntities`. It holds the whole Latin-1 set, code points 160 to 255, followed by the few letters, spaces and punctuation marks outside it that turn up in titles: `OElig`, `ndash`, `rsquo`, `hellip`, `euro`, `trade` and the like. The Greek letters and mathematical symbols stay out, since they are unlikely in music metadata. A name that is not in the table is escaped as before and still appears literally.

The lookup must be strict, because this same function protects resource URLs. `FindHtmlEntity` reads ASCII letters and digits after the ampersand and gives up unless a `;` follows directly. For `a.mp3?x=1&copy=2` the scan stops at `=`, no entity is found, and the output is `a.mp3?x=1&amp;copy=2`, exactly as today. Browsers accept some of these names without the semicolon, and copying that leniency would corrupt this URL.

One case does change for URLs: an unescaped query that contains a table name closed by a semicolon, such as `&copy;`, now yields the copyright sign. I accept that. Semicolons directly after a parameter name are very rare, and tracking which element the scan is in would make the repair much harder to follow. The rule stays uniform across element text and attribute values.

Names are case-sensitive, as HTML defines them: `&Eacute;` is U+00C9 and `&eacute;` is U+00E9. The comparison is exact over the whole name, so `&not;` matches `not`, while `&notin;` matches nothing and stays escaped. A name cut off by the end of the text has no closing semicolon, so it falls back to the escaped ampersand too.

The cost is small. The table is searched linearly, but only for an ampersand that starts no ordinary reference and whose name is properly closed, so query strings reach the search only where a semicolon directly follows a parameter name. The name scan stops at the next `&`, which means a text full of ampersands is not scanned repeatedly. The result may allocate a little more, and `Parse` is already documented as able to throw `std::bad_alloc`.

The function now does more than escape ampersands, so its old name would mislead. I rename it to `RepairReferences` and update its comment, the overview at the top and the remark on `StartsReference`. It lives in the anonymous namespace, so the rename reaches no other file. `Parse` takes the text by const reference and repairs a copy, so the text that `GetMetaDataText` reports is not touched by the replacement.

Tests should pin a title with `&eacute;`, a pair that differs only in case, and one typographic mark such as `&rsquo;` that needs three UTF-8 bytes. They should also check that `&amp;eacute;` still gives the literal text `&eacute;`, and that an entity inside a CDATA section is left as written, because those sections are copied as they are. Finally, an unknown name such as `&foo;` and a URL with `&copy=2` should come back unchanged.

@@ -2,15 +2,17 @@
  * Holds one piece of DIDL-Lite media metadata. SetConformMetaData keeps the raw text and, unless
  * it is blank, parses it with libxml2 in recovery mode into a record of title, creator, artist,
  * album, genre, class, album art URI and a list of resources with their URI and attributes.
- * Parsing first escapes stray ampersands, then takes the first item, or failing that the first
- * container, anywhere in the tree and reads only its direct children. Every getter returns a
- * pointer into a member string, valid until the next SetConformMetaData or destruction.
+ * Parsing first replaces named HTML entities, which XML does not define, by character references and
+ * escapes stray ampersands. It then takes the first item, or failing that the first container,
+ * anywhere in the tree and reads only its direct children. Every getter returns a pointer into a
+ * member string, valid until the next SetConformMetaData or destruction.
  */
 #include "corva/MediaMetaData.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "FaultPoint.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr const char kBlanks[] = " \t\r\n";
+
+// A named character entity of HTML: its name, which is case-sensitive, and its code point.
+struct HtmlEntity {
+  const char* name;
+  unsigned int codePoint;
+};
+
+// The HTML entities resolved in metadata: the whole Latin-1 set (160 to 255), then the letters, spaces
+// and punctuation beyond it that turn up in titles and names. The five entities that XML predefines
+// are left to the parser.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},
+    {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
+    {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},
+    {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+    {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},
+    {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},
+    {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},
+};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
@@ -37,7 +84,8 @@
 }
 
 // True when the '&' at text[at] starts a reference the parser will resolve: a character reference or
-// one of the five predefined entities. DIDL-Lite declares no entities of its own.
+// one of the five predefined entities. DIDL-Lite declares no entities of its own, so the parser knows
+// none of HTML's other names; FindHtmlEntity recognises those.
 bool StartsReference(const std::string& text, std::size_t at) {
   static const char* const kPredefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (const char* entity : kPredefined) {
@@ -62,11 +110,36 @@
   return i > digits && i < text.size() && text[i] == ';';
 }
 
-// Media servers put URLs with query strings into <res> without escaping their '&'. libxml2's recovery
-// would drop the "&name" after each of them and hand the renderer a URL that points elsewhere, so every
-// '&' that starts no reference is escaped before parsing. Comments and CDATA sections, where '&' is
-// plain text, are copied as they are.
-std::string EscapeBareAmpersands(const std::string& text) {
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The HTML entity that the '&' at text[at] starts, or null when it starts none of kHtmlEntities.
+const HtmlEntity* FindHtmlEntity(const std::string& text, std::size_t at) {
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  while (end < text.size() && IsAsciiLetterOrDigit(text[end])) ++end;
+  // The closing ';' is required, although browsers forgive its absence: in "a.mp3?x=1&copy=2" the
+  // name is a query parameter, and resolving it would break the URL.
+  if (end == start || end >= text.size() || text[end] != ';') return nullptr;
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    // The whole name has to match, so "&notin;" is not taken for "&not;".
+    if (text.compare(start, end - start, entity.name) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// Makes every '&' of the text one that the parser resolves as the server meant it.
+//
+// Media servers copy titles out of web pages with their HTML entities, which XML does not define. Each
+// one in kHtmlEntities is replaced by the character reference of its code point. The reference is plain
+// ASCII, so it is right whatever encoding the document declares.
+//
+// Media servers also put URLs with query strings into <res> without escaping their '&'. libxml2's
+// recovery would drop the "&name" after each of them and hand the renderer a URL that points elsewhere,
+// so every other '&' that starts no reference is escaped before parsing. Comments and CDATA sections,
+// where '&' is plain text, are copied as they are.
+std::string RepairReferences(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -85,9 +158,19 @@
         continue;
       }
     }
-    // A query like "a.mp3?x=1&y=2" becomes "x=1&amp;y=2", which the parser turns back into "&y",
-    // while an existing "&amp;" is copied as it is and not escaped twice.
+    // "Caf&eacute;" becomes "Caf&#233;". A query like "a.mp3?x=1&y=2" becomes "x=1&amp;y=2", which the
+    // parser turns back into "&y", while an existing "&amp;" is copied as it is and not escaped twice;
+    // "&amp;eacute;" therefore still means the literal text "&eacute;".
     if (c == '&' && !StartsReference(text, i)) {
+      const HtmlEntity* entity = FindHtmlEntity(text, i);
+      if (entity != nullptr) {
+        out.append("&#");
+        out.append(std::to_string(entity->codePoint));
+        out.push_back(';');
+        // Past the name and the '&' and ';' around it.
+        i += std::strlen(entity->name) + 2;
+        continue;
+      }
       out.append("&amp;");
     } else {
       out.push_back(c);
@@ -156,7 +239,7 @@
 }
 
 bool MediaMetaData::Parse(const std::string& text, Fields* fields) {
-  const std::string repaired = EscapeBareAmpersands(text);
+  const std::string repaired = RepairReferences(text);
   const dmr_runtime::XmlDocument doc(
       dmr_runtime::ParseXmlText(repaired.data(), repaired.size(), /*recover=*/true));
   if (doc == nullptr) return false;
